Three argument errors leave the caller guessing. A misspelled keyword is called invalid with no hint of the parameter it resembles. A call that lacks several required arguments names just the first, so they come to light one call at a time. An integer argument too long for Python to print loses its range message altogether.

Offer the closest parameter that is still unfilled, name every missing required argument at once, and give the too-long integer an OverflowError that states the range and the integer's size. Keep today's wording as the start of the first two messages, and keep other messages as they are.

All three problems are in how errors are worded, not in which calls are accepted. place_keyword knows the whole Signature when it refuses a keyword, check_required has the whole out array when it finds a gap, and u64_arg has the integer itself. In each case the function holds the information the caller needs and drops it. I want to pass that information on without changing what binds or converts successfully.

For an unknown keyword, param_index returns -1 and the error repeats only the key and sig.name. With parameters white and seed, passing sede=7 gives "'sede' is an invalid keyword argument for" followed by the callable's name. The caller then has to look up the signature to see that two letters are swapped. Under the new lines the same message goes on with ". Did you mean 'seed'?".

To find that name I compare the key with each unfilled parameter by edit distance, counting a swap of two neighbouring bytes as one step. Plain Levenshtein distance would count sede against seed as two steps, and swapped letters are among the most common typing mistakes. The extra case costs one more row of the table.

The limit is one step for every three bytes of the longer name, using integer division. For sede and seed that is 4 / 3, which is 1, and their distance is 1, so the suggestion is made. A key such as bogus also has a limit of 1 against seed but is much further away, so its message stays exactly as it is. Names of one or two letters get a limit of 0, because nearly any short name is one step from any other. When two parameters are equally close, the first in the signature wins.

A suggestion should be something the caller can act on, so a parameter whose out slot is already filled is skipped. Offering it would send the caller straight into the error for an argument given by name and position. This works because both forms of bind_args clear out before they place anything. One imprecise case remains: keywords are placed in order, so in a call with sede=1 followed by seed=2 the slot for seed is still empty when sede is refused, and seed is suggested. The keyword is still wrong, so I accept that rather than scan the keywords twice in two different layouts.

The distance function must not allocate through C++. bind_args is called from extension entry points, some of which probably run outside the guarded wrapper, and a bad_alloc escaping there would end the process. So the rows are std::array on the stack, and names longer than 40 bytes are not considered for a suggestion. That bound also keeps an absurdly long keyword from costing much work.

Today param_index fetches the UTF-8 text of the key itself. The suggestion needs the same text, so I move the fetch into a small helper that returns a string_view and let both searches take the view. The existing rule for a key with lone surrogates must survive: its encoding error is cleared and it is reported as an invalid keyword. The helper returns a view with null data in that case, param_index answers -1 for it, and its length of zero is too far from any real parameter name for a suggestion. The view points into the key's own buffer, and the key outlives the call.

For missing arguments, check_required returns at the first empty slot. If a callable requires white, black and seed and gets none of them, the message mentions white at pos 1 and nothing else. The caller supplies white, calls again, and learns about black. The new lines look through the rest of the required parameters before raising, and the message ends with ". Also missing: 'black' (pos 2), 'seed' (pos 3)".

I considered switching to the interpreter's plural form, which gives a count and then a list of names. That would replace the wording people already see and drop the position numbers. Appending keeps the present sentence as an exact prefix, so a check that searches for it still passes, and a call that lacks a single argument produces precisely the text it produces now. The suggestion follows the same rule of adding only at the end.

The integer case is different, because here the message can disappear. u64_arg formats the value with %S, which calls str() on it. Interpreters that limit int-to-str conversion, by default to 4300 digits, refuse a value such as 10**5000 with a ValueError. PyErr_Format then cannot build its text. Depending on the interpreter version, I expect the caller to get either the digit-limit ValueError or an OverflowError with no message. Neither names the argument or the range, and the first is also the wrong exception type for a value wider than 64 bits.

The new lines convert the value to text first. If str() raises ValueError, that error is cleared and the value is described by its size, which comes from bit_length and has no digit limit. For seed with the range 0..UINT64_MAX, 10**5000 then raises OverflowError with "seed must be in 0..18446744073709551615, got an integer of 16610 bits". The same magnitude below zero reads "got a negative integer of 16610 bits", since bit_length ignores the sign. Printing in hexadecimal would also avoid the limit, but it would put thousands of characters into an error message.

Values that can be printed keep their message exactly. For -5, str() succeeds and the text still ends with "got -5", and fits still chooses between ValueError and OverflowError as before. Errors from str() other than ValueError, such as running out of memory, pass through unchanged.

The new text pieces are Python strings held in OwnedRef, so they are released on each path. If building one fails, the exception from that failure is already set, and the functions return -1 without trying to format over it. No signature in the header has to change, because the new helpers all stay in unnamed namespaces.

Tests should pin the suggestion for a swapped pair such as sede through both the vectorcall form and the tuple-and-dict form, the unchanged text for a key that resembles nothing, and a near miss of a parameter already filled by position, which must not be offered. For missing arguments they should cover one gap, several gaps, and a gap on either side of a required argument given by keyword. For integers they should check 10**5000 and its negative for OverflowError, the argument name and the bit count, together with a printable value such as 2**64. The digit-limit tests do need an interpreter that has the limit, because elsewhere str() simply succeeds and the digits are shown.

@@ -3,13 +3,17 @@
  * strings, unsigned integers and truth values, and guards shared state through Borrow. Both
  * bind_args forms follow the same steps: they clear out, place positionals, place keywords through
  * place_keyword and finish with check_required. One form takes vectorcall keyword names in a
- * tuple, the other a tuple and a dict. Every function that returns int gives 0 on success or -1
- * with a Python exception set. Borrow takes a shared or exclusive hold on a BorrowFlag when built
- * and gives it back when destroyed, unless it was refused.
+ * tuple, the other a tuple and a dict. Their errors offer the parameter that an unknown keyword
+ * probably misspells and name every missing required parameter. Every function that returns int
+ * gives 0 on success or -1 with a Python exception set. Borrow takes a shared or exclusive hold
+ * on a BorrowFlag when built and gives it back when destroyed, unless it was refused.
  */
 #include "cpython.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quellor {
 
@@ -18,20 +22,67 @@
 
 namespace {
 
-// Index of the parameter named by the str `key`, or -1.
-Py_ssize_t param_index(const Signature& sig, PyObject* key) {
+// The UTF-8 text of the str `key`, valid while `key` lives. A key whose UTF-8 form cannot be made
+// gives a view with null data: its error is cleared so the caller raises the invalid-keyword
+// TypeError instead.
+std::string_view key_text(PyObject* key) {
     Py_ssize_t size = 0;
-    // A key whose UTF-8 form cannot be made is treated as unknown: its error is cleared so the
-    // caller raises the invalid-keyword TypeError instead.
-    const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-    if (!name) {
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!data) {
         PyErr_Clear();
-        return -1;
-    }
+        return {};
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Index of the parameter called `name`, or -1 (always for a view with null data).
+Py_ssize_t param_index(const Signature& sig, std::string_view name) {
+    if (!name.data()) return -1;
     for (Py_ssize_t i = 0; i < sig.count; ++i)
-        if (std::strlen(sig.params[i]) == static_cast<std::size_t>(size) && std::memcmp(sig.params[i], name, size) == 0)
-            return i;
+        if (name == sig.params[i]) return i;
     return -1;
+}
+
+// Longest name, in bytes, considered for a suggestion. It keeps the rows of edit_distance on the
+// stack, so that nothing here can throw.
+constexpr std::size_t MAX_SUGGEST = 40;
+
+// How many insertions, deletions and substitutions of a byte, and swaps of two neighbours, turn
+// `a` into `b`. Neither may be longer than MAX_SUGGEST.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i bytes of `a`; column j stands for j bytes of `b`.
+    std::array<std::size_t, MAX_SUGGEST + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Index of the unfilled parameter that `name` probably misspells, or -1 when none is close: at
+// most one step for every three bytes of the longer name. The first of equally close ones wins.
+Py_ssize_t nearest_param(const Signature& sig, std::string_view name, PyObject* const* out) {
+    if (name.size() > MAX_SUGGEST) return -1;
+    Py_ssize_t best = -1;
+    std::size_t best_distance = MAX_SUGGEST + 1;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        const std::string_view param = sig.params[i];
+        if (out[i] || param.size() > MAX_SUGGEST) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance <= std::max(name.size(), param.size()) / 3 && distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 int too_many_positional(const Signature& sig, Py_ssize_t nargs) {
@@ -45,17 +96,26 @@
     return -1;
 }
 
+// `name` is the text of `key`; `out` shows which parameters are still open to a suggestion.
+int unknown_keyword(const Signature& sig, PyObject* key, std::string_view name, PyObject* const* out) {
+    const Py_ssize_t guess = nearest_param(sig, name, out);
+    if (guess < 0)
+        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s", key, sig.name);
+    else
+        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s. Did you mean '%s'?", key,
+                     sig.name, sig.params[guess]);
+    return -1;
+}
+
 // Places one keyword argument. Returns 0, or -1 with TypeError set.
 int place_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return -1;
     }
-    const Py_ssize_t i = param_index(sig, key);
-    if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s", key, sig.name);
-        return -1;
-    }
+    const std::string_view name = key_text(key);
+    const Py_ssize_t i = param_index(sig, name);
+    if (i < 0) return unknown_keyword(sig, key, name, out);
     // A parameter already filled from a position would be given twice.
     if (i < nargs) {
         PyErr_Format(PyExc_TypeError, "argument for %s given by name ('%s') and position (%zd)", sig.name,
@@ -67,12 +127,28 @@
     return 0;
 }
 
+// The end of the message for a missing parameter `first`: the later required ones that are absent
+// too, or an empty str when there are none. Null with the exception set on failure.
+OwnedRef also_missing(const Signature& sig, Py_ssize_t first, PyObject* const* out) {
+    OwnedRef text = OwnedRef::steal(PyUnicode_FromString(""));
+    const char* joint = ". Also missing:";
+    for (Py_ssize_t i = first + 1; text && i < sig.required; ++i) {
+        if (out[i]) continue;
+        text = OwnedRef::steal(
+            PyUnicode_FromFormat("%U%s '%s' (pos %zd)", text.get(), joint, sig.params[i], i + 1));
+        joint = ",";
+    }
+    return text;
+}
+
 int check_required(const Signature& sig, PyObject** out) {
     // Only the first sig.required parameters must be present; the rest may stay null.
     for (Py_ssize_t i = 0; i < sig.required; ++i) {
         if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zd)", sig.name, sig.params[i],
-                         i + 1);
+            const OwnedRef rest = also_missing(sig, i, out);
+            if (rest)
+                PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zd)%U", sig.name,
+                             sig.params[i], i + 1, rest.get());
             return -1;
         }
     }
@@ -82,7 +158,7 @@
 }  // namespace
 
 int bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-    // Cleared first so check_required can spot unfilled parameters.
+    // Cleared first so check_required and nearest_param can spot unfilled parameters.
     for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
     if (nargs > sig.count) return too_many_positional(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -134,6 +210,22 @@
     }
     return text_of(obj, out);
 }
+
+namespace {
+
+// The int `value` as an error message shows it: its digits, or its size when str() refuses it for
+// having more digits than the interpreter converts. Null with the exception set on failure.
+OwnedRef shown_int(PyObject* value, bool negative) {
+    OwnedRef text = OwnedRef::steal(PyObject_Str(value));
+    if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    const OwnedRef bits = OwnedRef::steal(PyObject_CallMethod(value, "bit_length", nullptr));
+    if (!bits) return OwnedRef();
+    return OwnedRef::steal(
+        PyUnicode_FromFormat("%s integer of %S bits", negative ? "a negative" : "an", bits.get()));
+}
+
+}  // namespace
 
 int u64_arg(PyObject* obj, const char* what, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
     // bool is an int subtype, so it is refused by name before conversion.
@@ -171,8 +263,10 @@
     if (!fits || value < lo || value > hi) {
         // A value within 64 bits but outside lo..hi raises ValueError; a negative or wider one
         // raises OverflowError.
-        PyErr_Format(fits ? PyExc_ValueError : PyExc_OverflowError, "%s must be in %llu..%llu, got %S", what,
-                     static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), index.get());
+        const OwnedRef got = shown_int(index.get(), sign < 0);
+        if (got)
+            PyErr_Format(fits ? PyExc_ValueError : PyExc_OverflowError, "%s must be in %llu..%llu, got %U", what,
+                         static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), got.get());
         return -1;
     }
     out = value;
